The page stack tests only put pages up through runModal, so pages put up with openModal or openModalOver, which have no loop of their own, go untested here. A mistake in how the running loop serves them, takes them off or reports their result would pass these tests unnoticed.

Please cover such pages: showing and uncovering, an opened page that shows only part of itself, taps and the title-bar OK, a posted quit, the end of the page whose loop serves them, closing the window, and closeModal. The program itself must not change.

The file's opening comment describes a stack in which a nested page has its own nested loop, started from a timer tick because runModal blocks until its page ends. That is only one of the two ways Display stacks pages. Display.h also declares openModal and openModalOver, which put a page on top and return, leaving the loop that is already running to serve it. closeModal belongs to the same family, because it takes such a page off early.

The second way has a contract of its own, and it is easier to break than the first. With runModal the result comes back as a return value, so the caller always learns that the page has ended. With openModal the result reaches a callback, and Display.h says precisely when that callback is called: after the page is off and the page below is repainted. It is not called at all on a quit, on the end of the loop's own page, or on closeModal. None of this can be noticed by a test that only calls runModal.

Every new case has to start inside a running loop, since an opened page needs one to serve it. The fixture is an empty class today, so each test would have to repeat the same steps: set timer 1 on the page, kill it on the first tick, do the work and run the page. I put those steps into a static helper on PageStack, runScripted, which takes the page and a script and returns what runModal returns. Because it returns the result, it also works inside another script, which the tests with a nested loop need.

The helper's lambda captures its parameters by reference. That is safe because runModal blocks for as long as the timer can tick, and the first tick kills the timer. The one thing a script must not do is assign timerScript on the page it runs on, because that would destroy the function being executed. None of the new scripts do so; they set timerScript only on other pages, before the loop starts. I leave the existing tests in their own form, since rewriting them around the helper would add nothing to what they check.

The basic case has main paint shade 50 and the dialog shade 150. Main's script opens the dialog and checks at once that topPage is the dialog and that the stored result is still -1, which shows that openModal has not waited. The dialog's tick samples the screen and ends with 5. In the callback I expect main to be on top, main.paints to be 2 and the sampled pixel to be 50 again. Checking these inside the callback matters, because the order of repaint and callback is part of the contract, and a check made after the loop would miss a wrong order.

For openModalOver I use an area at (40, 60) with size 100 by 80, in client coordinates. Its centre is client (90, 100), so the screen pixel at y kClientTop + 100 must show 150. Client points (10, 10) and (200, 200) lie outside the area on opposite sides and must still show main's 50. I sample the centre and not the border, so that the test is about which page shows where and does not depend on how an edge is drawn. The callback then checks that the centre is back to 50.

For input I queue everything at once: a tap at client (10, 20), a tap on the title-bar OK, a tap at client (30, 40) and the end key. The dialog must log paint, "down 10,20" and ok, and its callback must get 1. Main must log paint twice and then "down 30,40", and its loop must return kEndResult. Queuing all the input before any of it is served is deliberate. If the loop took the ended page off only once the queue was empty, the third tap would land on the dialog, and both logs would differ.

The quit case follows the existing test that posts code 18 and then expects an empty stack. There the dialog has a loop that returns 0. An opened page has no return value, so the thing to pin down is that its callback stays silent. Suppose the loop called the callback on a quit: the existing test would still pass, since it registers no callback, while the new one would find called set to true and fail. Main's result of 0 and an empty stack are checked alongside.

The end of the serving page needs three levels to be meaningful. Main runs the dialog in a nested loop, the dialog opens a box, and the box's tick ends the dialog with 3. The nested runModal must return 3, main must be on top with shade 50 on the screen, and the box's callback must not have been called. With only two levels the stack would be empty afterwards, so the test could not show that the page below the serving page survives and is displayed.

Closing the window is today checked with only the main page open, where the bottom page is also the top page, so that test cannot tell the two apart. With a dialog opened over main they differ. I use a small local page type that overrides onClose with a counter. Overriding it also means that no quit is posted, so the loop stays alive and the end key can reach the dialog afterwards. Main must count one close and the dialog none, and quitPosted must be false.

closeModal has two halves in its description. An opened page goes at once, without its callback, and a page with its own loop is left alone. I test both in one script: open a dialog, close it and expect main on top immediately, then run another page in a nested loop, call closeModal on it and expect it still on top. That second page ends with 4, and its runModal must return 4, which shows that the call did not disturb its loop. I use a separate page for each half so that neither depends on state left by the other.

I considered placing all of this in a new test file, but the subject is the same stack, and the cases read best beside their runModal counterparts. The taps case follows the title-bar OK test, and the window-closing case follows the test with one page. The opening comment gets a sentence about pages without a loop, because it would otherwise describe only half of what the tests do. The fixture now names std::function itself, so I include the functional header directly.

What remains to be relied on is the wording of Display.h, as I take the expectations from its comments and from what the existing tests already establish for runModal. The exact count of 2 paints is the strictest of them. The comment promises a repaint of the page below, and one repaint per uncovering is probably how both ways behave. I keep the exact count because a second, needless repaint on a slow device screen is worth noticing.

All the scripts end their loops by themselves, through a tick, a queued end key or the callback, so a passing run needs no waiting beyond timers of 1 ms. If an opened page were never served, a test would hang and not fail cleanly. The existing nested-loop tests have the same property, and I accept it here instead of adding a watchdog that would only complicate the scripts.

@@ -3,9 +3,13 @@
  * event loop until endModal or a posted quit, after which the page below is on top again. Pages
  * are told apart by the flat shade RecordingPage paints, read back with screenPixel, and their
  * logs show which page each paint, tap, key, OK and cancel reached. Nested loops are started from
- * a timer tick of the page below, since runModal blocks until its page ends.
+ * a timer tick of the page below, since runModal blocks until its page ends. Pages put up with
+ * openModal have no loop of their own: the loop that is running serves them, and the callback
+ * given to openModal gets their result.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "platform_test_support.h"
 
@@ -19,7 +23,19 @@
 using testing::RecordingPage;
 using testing::screenPixel;
 
-class PageStack : public DisplayTest {};
+class PageStack : public DisplayTest {
+  protected:
+    // Runs `page` and calls `script` once, from the first tick of its loop; returns the result.
+    static int runScripted(RecordingPage& page, const std::function<void()>& script) {
+        Display& display = Display::instance();
+        page.timerScript = [&](int) {
+            display.killTimer(page, 1);
+            script();
+        };
+        display.setTimer(page, 1, 1);
+        return display.runModal(page);
+    }
+};
 
 TEST_F(PageStack, TopPageIsShownAndTheUncoveredPageRepaints) {
     // Main paints shade 50 and the dialog 150, so a sampled pixel tells which page the screen
@@ -53,6 +69,35 @@
     EXPECT_EQ(display.topPage(), nullptr);
 }
 
+TEST_F(PageStack, OpenedPageIsServedByTheRunningLoopAndReportsItsResult) {
+    RecordingPage main("main", 50);
+    RecordingPage dialog("dialog", 150);
+    Display& display = Display::instance();
+    SDL_Color underDialog{};
+    int closedResult = -1;
+    dialog.timerScript = [&](int) {
+        underDialog = screenPixel(120, 150);
+        dialog.endModal(5);
+    };
+    const int mainResult = runScripted(main, [&] {
+        display.setTimer(dialog, 2, 1);
+        display.openModal(dialog, [&](int result) {
+            closedResult = result;
+            // Main is on top and painted again before the callback comes.
+            EXPECT_EQ(display.topPage(), &main);
+            EXPECT_EQ(main.paints, 2);
+            EXPECT_EQ(screenPixel(120, 150).r, 50);
+            main.endModal(1);
+        });
+        // openModal returns with the dialog still open.
+        EXPECT_EQ(display.topPage(), &dialog);
+        EXPECT_EQ(closedResult, -1);
+    });
+    EXPECT_EQ(mainResult, 1);
+    EXPECT_EQ(closedResult, 5);
+    EXPECT_EQ(underDialog.r, 150);
+}
+
 TEST_F(PageStack, PresentOfACoveredPageDoesNotReachTheScreen) {
     RecordingPage main("main", 50);
     RecordingPage dialog("dialog", 150);
@@ -74,6 +119,26 @@
     };
     display.setTimer(main, 1, 1);
     display.runModal(main);
+}
+
+TEST_F(PageStack, PageOpenedOverAnAreaLeavesThePageBelowAroundIt) {
+    RecordingPage main("main", 50);
+    RecordingPage box("box", 150);
+    Display& display = Display::instance();
+    const SDL_Rect area{40, 60, 100, 80};  // client coordinates, centre (90, 100)
+    box.timerScript = [&](int) {
+        EXPECT_EQ(screenPixel(90, kClientTop + 100).r, 150);
+        EXPECT_EQ(screenPixel(10, kClientTop + 10).r, 50);
+        EXPECT_EQ(screenPixel(200, kClientTop + 200).r, 50);
+        box.endModal(0);
+    };
+    runScripted(main, [&] {
+        display.setTimer(box, 2, 1);
+        display.openModalOver(box, area, [&](int) {
+            EXPECT_EQ(screenPixel(90, kClientTop + 100).r, 50);
+            main.endModal(0);
+        });
+    });
 }
 
 TEST_F(PageStack, ClientSurfaceSitsBetweenTheBarsAndPresentShowsARectangle) {
@@ -130,6 +195,24 @@
     EXPECT_EQ(main.log.back(), "ok");
 }
 
+TEST_F(PageStack, TapsReachTheOpenedPageUntilItsOkAndThenThePageBelow) {
+    RecordingPage main;
+    RecordingPage dialog;
+    int closedResult = -1;
+    // All the input is queued at once, so the dialog has to go right after the tap on OK.
+    const int mainResult = runScripted(main, [&] {
+        Display::instance().openModal(dialog, [&](int result) { closedResult = result; });
+        pushClick(10, kClientTop + 20);
+        pushClick(kScreenWidth - 20, 10);  // the ok button
+        pushClick(30, kClientTop + 40);
+        pushEnd();
+    });
+    EXPECT_EQ(mainResult, testing::kEndResult);
+    EXPECT_EQ(closedResult, 1);
+    EXPECT_EQ(dialog.log, (std::vector<std::string>{"paint", "down 10,20", "ok"}));
+    EXPECT_EQ(main.log, (std::vector<std::string>{"paint", "paint", "down 30,40"}));
+}
+
 TEST_F(PageStack, EnterAndEscapeBecomeOKAndCancelUnlessThePageTakesThem) {
     RecordingPage main;
     // With an empty okScript, onOK does not end the loop, so the cancel from Escape is what ends
@@ -176,6 +259,42 @@
     EXPECT_EQ(display.topPage(), nullptr);
 }
 
+TEST_F(PageStack, PostQuitTakesAnOpenedPageOffWithoutItsCallback) {
+    RecordingPage main;
+    RecordingPage dialog;
+    Display& display = Display::instance();
+    bool called = false;
+    dialog.timerScript = [&](int) { display.postQuit(18); };
+    const int mainResult = runScripted(main, [&] {
+        display.setTimer(dialog, 2, 1);
+        display.openModal(dialog, [&](int) { called = true; });
+    });
+    EXPECT_EQ(mainResult, 0);
+    EXPECT_FALSE(called);
+    EXPECT_EQ(display.topPage(), nullptr);
+}
+
+TEST_F(PageStack, PageOpenedOverAnEndingPageGoesWithIt) {
+    RecordingPage main("main", 50);
+    RecordingPage dialog("dialog", 150);
+    RecordingPage box("box", 250);
+    Display& display = Display::instance();
+    bool called = false;
+    // The box stays open; it is the dialog below it, whose loop serves the box, that ends.
+    box.timerScript = [&](int) { dialog.endModal(3); };
+    runScripted(main, [&] {
+        const int dialogResult = runScripted(dialog, [&] {
+            display.setTimer(box, 2, 1);
+            display.openModal(box, [&](int) { called = true; });
+        });
+        EXPECT_EQ(dialogResult, 3);
+        EXPECT_EQ(display.topPage(), &main);
+        EXPECT_EQ(screenPixel(120, 150).r, 50);
+        main.endModal(0);
+    });
+    EXPECT_FALSE(called);
+}
+
 TEST_F(PageStack, ClosingTheWindowAsksTheBottomPage) {
     RecordingPage main;
     SDL_Event quit{};
@@ -186,6 +305,29 @@
     Display::instance().runModal(main);
     EXPECT_TRUE(Display::instance().quitPosted());
     EXPECT_EQ(Display::instance().quitCode(), 0);
+}
+
+TEST_F(PageStack, ClosingTheWindowUnderAnOpenedPageStillAsksTheBottomPage) {
+    // Counts the requests and posts no quit, so the loop goes on to the end key.
+    struct ClosablePage : RecordingPage {
+        void onClose() override { ++closes; }
+        int closes = 0;
+    };
+    ClosablePage main;
+    ClosablePage dialog;
+    runScripted(main, [&] {
+        Display::instance().openModal(dialog, [&](int result) {
+            EXPECT_EQ(result, testing::kEndResult);
+            main.endModal(0);
+        });
+        SDL_Event quit{};
+        quit.type = SDL_QUIT;
+        SDL_PushEvent(&quit);
+        pushEnd();
+    });
+    EXPECT_EQ(main.closes, 1);
+    EXPECT_EQ(dialog.closes, 0);
+    EXPECT_FALSE(Display::instance().quitPosted());
 }
 
 TEST_F(PageStack, ClicksOutsideTheDeviceScreenDoNothing) {
@@ -206,5 +348,26 @@
     EXPECT_EQ(main.log, std::vector<std::string>{"paint"});
 }
 
+TEST_F(PageStack, CloseModalTakesOffAnOpenedPageButNotOneWithItsOwnLoop) {
+    RecordingPage main;
+    RecordingPage opened;
+    RecordingPage looped;
+    Display& display = Display::instance();
+    bool called = false;
+    runScripted(main, [&] {
+        display.openModal(opened, [&](int) { called = true; });
+        display.closeModal(opened);
+        EXPECT_EQ(display.topPage(), &main);
+        const int loopedResult = runScripted(looped, [&] {
+            display.closeModal(looped);
+            EXPECT_EQ(display.topPage(), &looped);
+            looped.endModal(4);
+        });
+        EXPECT_EQ(loopedResult, 4);
+        main.endModal(0);
+    });
+    EXPECT_FALSE(called);
+}
+
 }  // namespace
 }  // namespace korvat::platform
